Installing a schedule through the user's systemd can fail halfway and leave a service file behind with no timer, for instance when the timer cannot be written. And when systemd refuses the timer and cleaning up then hits a file it cannot delete, the user sees the deletion error instead of systemd's reason. A failed installation should clean up after itself and report what originally went wrong.

The systemd part of installSchedule writes the .service file first, and only then builds and writes the .timer file. Nothing guards the gap between the two. If timerUnitText throws, or if writeTextFileAtomically fails on the timer because the disk has just filled up, the exception leaves the function while the .service file stays in the unit directory. The header promises that a refused installation takes back what it did. A caller that records the schedule only after a successful installation probably has no entry left through which to remove the stray file.

The second problem sits in the branch for a failed enable or daemon-reload. It puts the reason into `why`, but then calls removeUnitFiles, which throws its own Failure when QFile::remove fails. In that case `throw Failure(why)` is never reached, and neither is the second daemon-reload. The user reads about a file that could not be deleted and never learns why systemd refused the timer.

Take a schedule with id "a1" and an unreadable calendar text, passed directly to installSchedule. Today tarnis-a1.service is written, then timerUnitText throws and the file remains. With both texts built before the directory is even created, the same Failure comes out and nothing is written. Now take a valid schedule where enable exits with code 1 and the link under timers.target.wants cannot be deleted. Today the message starts with "无法删除计划文件". Afterwards it starts with "systemctl --user enable 失败" and carries the exit code, and daemon-reload still runs.

Building the texts early covers refused content but not a failed write, so the timer write also needs a catch that cleans up and rethrows. The service write needs none, because an atomic write that fails leaves no new target file. Both failure paths want the same cleanup, so I put it into one helper, takeBackUnits, which swallows the deletion error and then reloads. I prefer that to making removeUnitFiles itself silent, since an ordinary removal probably relies on its exception to tell the user that a file is still there. The cost is that an undeletable leftover goes unmentioned after a failed installation, and removeUnitFiles still stops at the first such file. I accept this because the original reason is the one the user can act on. If units with the same id were already installed, a failed timer write now removes them too, which matches what a failed enable already does.

A test should call installSchedule with a bad calendar under a working fake systemctl and expect a Failure and no unit files. Another should make enable fail while a directory occupies the link's path under timers.target.wants, so that deletion fails, and check that the message names the enable step. The existing case of a plain refused enable should still end with an empty unit directory.

@@ -190,6 +190,18 @@
                 throw Failure("无法删除计划文件: " + path.toStdString());
         }
     }
+}
+
+// Cleans up after a failed installation: takes the files back and reloads, so that systemd forgets
+// the units. A file that cannot be deleted is not reported, so that the caller can still pass on
+// the error that made the installation fail.
+void takeBackUnits(const Schedule& schedule, const SchedulerSetup& setup)
+{
+    try {
+        removeUnitFiles(schedule, setup);
+    } catch (...) {
+    }
+    systemctl({"daemon-reload"});
 }
 
 } // namespace
@@ -350,22 +362,31 @@
         schedule.installedAs = backend;
         return;
     }
+    // Both texts are built before anything is written, so a refused path or expression leaves no
+    // file behind.
+    const std::string service = serviceUnitText(schedule, setup);
+    const std::string timer = timerUnitText(schedule);
     const std::string directory = setup.unitDirectory();
     if (!QDir().mkpath(QString::fromStdString(directory)))
         throw Failure("无法创建目录: " + directory);
     const std::string base = joinPath(directory, unitBaseName(schedule));
-    writeTextFileAtomically(base + ".service", serviceUnitText(schedule, setup));
-    writeTextFileAtomically(base + ".timer", timerUnitText(schedule));
+    writeTextFileAtomically(base + ".service", service);
+    try {
+        writeTextFileAtomically(base + ".timer", timer);
+    } catch (...) {
+        // The service is on disk already and would stay there without its timer.
+        takeBackUnits(schedule, setup);
+        throw;
+    }
     // systemd must reload its units before it can enable files that were just written; if the
     // reload fails, enabling is not tried and its result stands for both.
     CommandResult reload = systemctl({"daemon-reload"});
     CommandResult enable = reload.ok() ? systemctl({"enable", "--now", unitBaseName(schedule) + ".timer"}) : reload;
     if (!enable.ok()) {
         const std::string why = commandFailure(reload.ok() ? "systemctl --user enable 失败" : "systemctl --user daemon-reload 失败", enable);
-        // Takes the files back and reloads, so that systemd forgets the refused units. The reason
-        // was put into words beforehand and is what the caller gets.
-        removeUnitFiles(schedule, setup);
-        systemctl({"daemon-reload"});
+        // The reason was put into words beforehand and is what the caller gets, even where a file
+        // cannot be taken back.
+        takeBackUnits(schedule, setup);
         throw Failure(why);
     }
     schedule.installedAs = backend;
